MaximalRectangles::run keeps each free rectangle that is left beside a placed item, even one too narrow or too low for every size that is still to come. Such slivers never receive an item, yet they stay in the list, cost a step for each further item and slow down the whole run. Please let run forget free rectangles that cannot hold the least width or the least height still to come, also when those least sides grow as the stock is worked through. Placements must stay exactly as they are; `steps` may sink by less, since less is scanned.

The free list in run only loses a rectangle when an item cuts it or when it lies inside another one. In split, a part is pushed as soon as its width and height are greater than 0, so a strip one pixel wide is kept just like a large area. Nothing in run asks later whether any size in the stock could ever go into that strip.

This costs time in several ways. Each item sinks `steps` by `free_.count()`, so a useless strip is charged for each item that follows. The fits lambda calls canHold while nextClass looks for a class, and that probably scans the same list. A strip that a later item overlaps is also cut again, which produces still smaller useless parts.

An example shows the size of the effect. Take an area of 100x100, one item of 97x50 and two items of 10x10, in that order. The first item costs 1 step and leaves {97,0,3,100} and {0,50,100,50}. The strip of width 3 can hold nothing that is left, but it stays, so the first small item costs 2 steps. That item goes to (0,50) and turns the lower rectangle into {10,50,90,50} and {0,60,100,40}. The second small item therefore costs 3 steps, and the total is 6.

The test for a useless rectangle can be simple. If its width is less than the least width still to come, or its height is less than the least height, no remaining item fits into it. In the example both least sides are 10, so the strip goes as soon as the first item is placed. The small items then cost 1 and 2 steps, and the total is 4 with the same placements.

The least sides should not be computed just once at the start. run walks the classes in order and never comes back to an earlier one, so the classes before the current index no longer matter. As they fall away, the least width or the least height can grow, and then more of the list becomes useless.

Here is a case where that matters. In an area of 120x27, an item of 90x8 comes first and one of 20x20 second. The first leaves {90,0,30,27} and {0,8,120,19}, and both must stay while the least height is 8. When run reaches the 20x20 class, the least height becomes 20, so the rectangle of height 19 can go. The second item then costs 1 step, where it costs 2 at present.

Finding the least side of the remaining classes must not become a new expense. A plain loop over all classes at each class change would be quadratic in a stock with many different sizes. SizeStock already offers nextClass, which leaps over runs of classes that do not fit and skips classes with nothing left. The question whether some class has a side of at most a given value suits it, because the answer stays yes for a lesser width or height, which is what that search demands of its predicate.

So I put a small LeastSide helper in an unnamed namespace, with one instance for the width and one for the height. It remembers a class that has the least side and does nothing while that class is still to come. Once it is passed, the helper first looks for another class whose side is no greater than the known value. Only if there is none does it bisect between that value and the side of the current class, so the number of searches grows with the logarithm of the side. The value never sinks, because classes only drop out.

The dropping itself belongs in run, because run knows the stock. Filtering inside split would also spare the containment check for fresh slivers, but split takes only `free` and `used`, and occupy would have to pass the least sides through as well. Both are declared in the class, so I keep their signatures and remove slivers right after occupy returns. A sliver then lives through one containment check at most before it disappears.

The placements must not change, and the order of the list probably decides ties between equally good rectangles. std::remove_if keeps the relative order of what it retains, so the surviving rectangles appear in the same sequence as before. A dropped rectangle cannot hold the current item or any later one, so it would never have been chosen.

The containment check needs a closer look, because a dropped old rectangle can no longer absorb a new part that lies inside it. That does no harm. The part is no wider and no higher than the dropped rectangle, and the least sides never sink, so the part is useless too and goes in the next sweep. I state this at isContained, since the doubt is a natural one there.

There are two moments to sweep. One is after each occupy, when new slivers may have appeared. The other is at the start of a class, but only if one of the least sides grew. Both instances have to advance there, so I store the two results before combining them, or a short-circuited `||` would leave the height behind. The sweep at a class start cannot empty the list, because nextClass has just found a free rectangle for that class and neither least side exceeds the sides of that class.

The early return on an empty list now happens more often. It still means that nothing more can be placed, because each rectangle removed was too small for all that is left, so returning true remains right. The visible difference for a caller is that `steps` can sink by less. This agrees with its documented meaning of work done, and a caller that uses it as a budget will probably have some left for further attempts.

Tests should pin down both sides. The two examples above fix the steps at 6 against 4 and the placements as equal, and the second one covers a least height that grows between classes. A stock with some classes already used up is worth a case as well, since their sizes must not hold the least sides down. A comparison of complete fills over many mixed stocks, with and without the sweep, would guard the order of the list best.

@@ -5,7 +5,9 @@
  * lets occupy cut every free rectangle the item overlaps into the parts beside it. occupy keeps
  * the untouched free rectangles in front and moves the cut parts behind them. dropContained then
  * removes cut parts lying inside another free rectangle; touching_ tells it which untouched ones
- * border the new item.
+ * border the new item. Last, run drops the free rectangles that are too narrow or too low for
+ * everything still to come, so the list holds only those that may be of use. LeastSide follows the
+ * least width and the least height for this while the classes go by.
  */
 #include "api/packing/maximal_rectangles.h"
 
@@ -13,6 +15,57 @@
 #include <limits>
 
 namespace quor::packing {
+
+namespace {
+
+/// The least width or the least height among the classes that are still to come in a run.
+class LeastSide {
+public:
+    /// `side` is &Size::width or &Size::height.
+    explicit LeastSide(int Size::*side) noexcept : side_(side) {}
+
+    /// Nothing that is still to come has a lesser side.
+    int value() const noexcept { return value_; }
+
+    /// Leaves the classes before `first` out of account; `first` itself must have some left. True
+    /// when the value grew. It never sinks, as classes only drop out.
+    bool advance(const SizeStock& stock, int first) noexcept {
+        // The class that has the least side is still to come.
+        if (first <= sizeClass_) return false;
+        // Another class may have the same side.
+        sizeClass_ = find(stock, first, value_);
+        if (sizeClass_ >= 0) return false;
+        // Bisection: no class to come has a side below low, and sizeClass_ has the side value_.
+        int low = value_ + 1;
+        take(stock, first);
+        while (low < value_) {
+            const int middle = low + (value_ - low) / 2;
+            const int found = find(stock, first, middle);
+            if (found < 0) {
+                low = middle + 1;
+            } else {
+                take(stock, found);
+            }
+        }
+        return true;
+    }
+
+private:
+    /// The first class from `first` on that has some left and a side of at most `most`, or -1.
+    int find(const SizeStock& stock, int first, int most) const noexcept {
+        return stock.nextClass(first, [&](const Size& size) { return size.*side_ <= most; });
+    }
+    void take(const SizeStock& stock, int sizeClass) noexcept {
+        sizeClass_ = sizeClass;
+        value_ = stock.classes()[sizeClass].size.*side_;
+    }
+
+    int Size::*side_;
+    int value_ = 0;
+    int sizeClass_ = -1;  ///< one that has the least side; -1 before the first search
+};
+
+}  // namespace
 
 bool MaximalRectangles::run(const Size& area, const SizeStock& stock, Fill& fill,
                             int64_t& steps) noexcept {
@@ -20,13 +73,31 @@
     free_.clear();
     // At the start the whole area is the one free rectangle.
     if (!free_.push({0, 0, area.width, area.height})) return false;
+    LeastSide leastWidth(&Size::width);
+    LeastSide leastHeight(&Size::height);
+    // Drops the free rectangles that can hold nothing still to come. The others keep their order,
+    // on which choose relies for ties.
+    const auto dropUseless = [&] {
+        const Free* const end =
+            std::remove_if(free_.begin(), free_.end(), [&](const Free& free) {
+                return free.width < leastWidth.value() || free.height < leastHeight.value();
+            });
+        free_.truncate(static_cast<int>(end - free_.begin()));
+    };
     const auto fits = [&](const Size& size) { return canHold(size); };
     // nextClass skips classes that no free rectangle can hold at the moment of the call; ++i makes
     // the next search begin after the class just used.
     for (int i = 0; (i = stock.nextClass(i, fits)) >= 0; ++i) {
         const SizeClass& group = stock.classes()[i];
+        // The classes before i are done with, so the least sides may have grown. Both have to
+        // advance, whatever the first one answers.
+        const bool widthGrew = leastWidth.advance(stock, i);
+        const bool heightGrew = leastHeight.advance(stock, i);
+        // This leaves at least the free rectangle that made nextClass stop at this class.
+        if (widthGrew || heightGrew) dropUseless();
         for (int n = 0; n < group.count; ++n) {
-            // An item costs as many steps as there are free rectangles for choose to scan.
+            // An item costs as many steps as there are free rectangles for choose to scan; one that
+            // was dropped costs nothing any more.
             steps -= free_.count();
             const int chosen = choose(group.size);
             if (chosen < 0) break;  // nor do the others of this size fit
@@ -34,8 +105,9 @@
             const int y = free_[chosen].y;
             if (!fill.add(i, x, y, group.size)) return false;
             if (!occupy({x, y, group.size.width, group.size.height})) return false;
-            // With no free rectangle left nothing more can be placed, so the rest of the stock is
-            // not looked at.
+            dropUseless();
+            // With no useful free rectangle left nothing more can be placed, so the rest of the
+            // stock is not looked at.
             if (free_.isEmpty()) return true;
         }
     }
@@ -110,7 +182,9 @@
         {free.x, used.bottom(), free.width, free.bottom() - used.bottom()},
     };
     for (const Free& part : parts) {
-        // A side of zero or less means used reaches up to or past that edge of free.
+        // A side of zero or less means used reaches up to or past that edge of free. Parts too
+        // small for the rest of the stock are added all the same; run, which knows the stock, drops
+        // them after occupy.
         if (part.width > 0 && part.height > 0 && !free_.push(part)) return false;
     }
     return true;
@@ -129,6 +203,8 @@
 }
 
 /// Of the old ones only those can contain a new one that touch the rectangle beside which it lies.
+/// An old one that run has dropped is not found here. A new one inside it stays for the moment, but
+/// it is no larger, so run drops it as well.
 bool MaximalRectangles::isContained(const Free& candidate, int self, int firstNew,
                                     int kept) const noexcept {
     for (const int old : touching_) {
